The load balancer fuzz target checks the resource table after every record, but only as it stands at that moment. A record that silently drops a registered process, or a table query that changes the table, leaves a table that still looks well formed, so the fuzzer passes over it. Please have the target also judge what each record did to the table: which message types may change it at all, which may add a process and how many, and that registered processes stay in their list. A violation should be reported like the existing ones.

After each record, LbRun calls RecvMsgFromBus, requires the result 0, and then calls checkTable. That function takes no argument and looks at the resource table as it is now. It can say that the table is well formed, but it cannot say whether this table is a legitimate successor of the previous one. Nothing in the loop remembers what the table held before the record was handled.

The resource table's rules go further than its shape. Entries are never removed. Only a seize, a release, a registration and an audit acknowledgement have handlers that write the table. Of these, only the registration and the audit acknowledgement add a process, and each names exactly one. A table query answers from the table and an audit request is only logged. These are rules about a transition, so they need the state on both sides of the call.

Take an input with two records: a REGISTRY_REQ for process 7 of kind 2 with counter 5, then an LB_TABLE_REQ. Suppose a fault in the query's handling cleared that list. With the present lines the list then has zero processes and zeroed entries. The check for entries beyond the list only objects to a nonzero id or counter, so the input passes. With the new lines the copy taken before the query still holds process 7, the comparison differs, type 40 is not among the writing types, and Broken ends the process.

For an example that must keep passing, let kind 2 hold processes 7 and 9, both with counter 0, and let a seize arrive. It raises a counter and the sort step exchanges the head with a later entry, so the order becomes 9, 7. A comparison by position would call that a fault. I therefore look up each earlier id anywhere in the present list of the same kind. Both ids are found, the number of added processes is 0, and the record passes as it does today.

An alternative is to model the table completely: repeat the handlers' arithmetic and the sort step in the harness and compare every counter. That would catch more, but it would be a second implementation to keep in step with the first, and an error in the model would look like a fault in the load balancer. Checking what may change, who may add and who must stay needs only a plain copy and a few comparisons. The copy is ten small lists of 32-bit integers, so it is cheap enough to take for every record, and memcmp on it has no padding bytes to trip over.

Order matters in the loop. The copy is taken just before RecvMsgFromBus. I also read msgType before the call, because the handler receives a non-const pointer to the message and could write to it. checkChange runs after checkTable, so the present process counts are already known to be within the ten entries when it loops over them. The earlier counts are safe too, since they come either from the cleared table at the start of the input or from a table that checkTable accepted after the previous record.

There are two edge cases. A seize on an empty list still raises the counter of the zeroed entry 0 although no process is there. Seizes may write the table, and the lookup covers only entries within the earlier count, so this is accepted. A record too short to reach msgType is read into a cleared buffer, so its type is 0, which has no handler; the table must then stay the same, and that is the right demand. A registration that is refused or that only updates a known process adds nothing, which is why the limit is at most one and not exactly one.

The message type names come from uni_msg.h, which I include directly now that this code uses them itself. Inputs already kept for this target should go through unchanged, provided the handlers do what their descriptions say; running the regression inputs confirms that. Worthwhile seeds are a registration followed by a table query, a seize between two processes with equal counters, and a registration for a list that already holds ten processes.

@@ -2,7 +2,8 @@
 // into a cleared receive buffer the way its task hands a message over. The
 // resource table is cleared at the start of every input, so that an input
 // alone decides what the table holds. No bus is attached: every answer fails
-// to send and is logged, as for a queue that no process holds.
+// to send and is logged, as for a queue that no process holds. After every
+// record the table is checked by itself and against the table before the record.
 //
 // Input: records, each a 2-byte little-endian length (at most the receive
 // buffer; more is cut) followed by that many bytes of the record.
@@ -12,6 +13,7 @@
 #include "CLoadBalancerInstance.h"
 #include "harness.h"
 #include "targets.h"
+#include "uni_msg.h"
 
 namespace orvane_fuzz {
 
@@ -51,6 +53,36 @@
     }
 }
 
+// The whole table as it was before a record.
+struct TableCopy_t {
+    CResourceAllocator::resourceList_t list[CResourceAllocator::MAX_RESOURCE_KINDS];
+};
+
+// What one record of msgType may do to the table: only seizes, releases,
+// registrations and audit acknowledgements write it, only the last two add a
+// process, and one at most; a process never leaves its list, though its place
+// there may change. Called after checkTable, which bounds the counts.
+void checkChange(const TableCopy_t& before, int32_t msgType) {
+    using RA = CResourceAllocator;
+    const bool mayAdd = msgType == REGISTRY_REQ || msgType == AUDIT_ACK;
+    const bool mayWrite =
+        mayAdd || msgType == SEIZE_RESOURCE_REQ || msgType == RELEASE_RESOURCE_REQ;
+    if (!mayWrite && std::memcmp(&before, RA::resourceTable, sizeof before) != 0)
+        Broken(kName, "table written by a type that must not");
+    int added = 0;
+    for (int kind = 0; kind < RA::MAX_RESOURCE_KINDS; ++kind) {
+        const RA::resourceList_t& was = before.list[kind];
+        const RA::resourceList_t& now = RA::resourceTable[kind];
+        for (int i = 0; i < was.numOfProcesses; ++i) {
+            int j = 0;
+            while (j < now.numOfProcesses && now.process[j].id != was.process[i].id) ++j;
+            if (j == now.numOfProcesses) Broken(kName, "process gone from its list");
+        }
+        added += now.numOfProcesses - was.numOfProcesses;
+    }
+    if (added > (mayAdd ? 1 : 0)) Broken(kName, "more processes added than the type may");
+}
+
 }  // namespace
 
 int LbInit(const std::string&, int) {
@@ -73,8 +105,13 @@
         // The reply address as the task sets it: the sender's task id and queue.
         g_lb->dstId = buffer.msg.srcId;
         g_lb->dstHandle = buffer.msg.dstId;
+        // Both taken before the call, which may write to the message too.
+        const int32_t msgType = buffer.msg.msgType;
+        TableCopy_t before;
+        std::memcpy(&before, CResourceAllocator::resourceTable, sizeof before);
         if (g_lb->RecvMsgFromBus(&buffer.msg) != 0) Broken(kName, "RecvMsgFromBus result");
         checkTable();
+        checkChange(before, msgType);
     }
 }
 
